When a CoCreateInstance check in NewestRegistrationWinsUntilRevoked fails, the result codes are printed as signed decimals, which hides which error came back. Show the actual and expected codes in hexadecimal, so that a failure tells straight away what served, or refused, the request.

The test creates CLSID_MemoryAllocator twice, first while the refusing registration is in place and then after it is revoked. Both results are compared with EXPECT_EQ or ASSERT_EQ. HRESULT is a plain signed 32-bit integer in com.h, so the framework prints a mismatch as a negative decimal. The codes are defined in hexadecimal, so whoever reads a failure has to convert the number before it means anything.

These two calls are where the exact code matters most. A creation can fail in the class table, in the registered creator or in the built-in allocator, and the code is the main clue to which of them answered. The register and revoke checks have a narrower set of outcomes, so I leave them as EXPECT_EQ and ASSERT_EQ. HRESULT is only an alias here, so I cannot give it a printer of its own without affecting every 32-bit integer. A predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 avoids that. It also receives the text of both expressions, and each call is still evaluated once.

Suppose the first creation returns REGDB_E_CLASSNOTREG instead of E_ABORT. Today the message shows -2147221164 against -2147467260. With the formatter it says that the call returned 0x80040154, expected E_ABORT (0x80004004). If the second creation still reaches the refusing object, the message gives 0x80004004 and S_OK (0x0), which points at the revocation.

The conversion to DWORD comes before the value is streamed, so the code prints as an unsigned 32-bit value on both builds, even though HRESULT is a different type in the Windows SDK. I build the text in one testing::Message because the hexadecimal setting has to carry over to the second number, and AssertionResult formats each streamed piece separately. The comparison stays exact equality. The second check has to remain fatal, because the Release after it uses pv.

@@ -75,12 +75,25 @@
   return E_ABORT;
 }
 
+// Predicate-formatter for exact HRESULT equality. A mismatch prints both codes in hexadecimal, the
+// form they are defined in, instead of as negative decimals.
+::testing::AssertionResult SameHresult(const char* pszActual, const char* pszExpected,
+                                       HRESULT hrActual, HRESULT hrExpected) {
+  if (hrActual == hrExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << pszActual << " returned 0x" << std::hex << static_cast<DWORD>(hrActual)
+                           << ", expected " << pszExpected << " (0x"
+                           << static_cast<DWORD>(hrExpected) << ")");
+}
+
 TEST(ClassTableTest, NewestRegistrationWinsUntilRevoked) {
   DWORD dwCookie = 0;
   ASSERT_EQ(RegisterHostClass(CLSID_MemoryAllocator, &CreateRefusingObject, &dwCookie), S_OK);
   void* pv = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, &pv),
-            E_ABORT);
+  EXPECT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IMemAllocator, &pv),
+                      E_ABORT);
   EXPECT_EQ(g_cCreated, 1);
   ASSERT_EQ(RevokeHostClass(dwCookie), S_OK);
   // A cookie can be revoked only once, and cookie 0 never names a registration.
@@ -88,8 +101,10 @@
   EXPECT_EQ(RevokeHostClass(0), E_INVALIDARG);  // the built-in classes stay
   // With the registration gone, the built-in allocator serves the class again and must be
   // released.
-  ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, &pv),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IMemAllocator, &pv),
+                      S_OK);
   static_cast<IUnknown*>(pv)->Release();
 }
 
